The small text helpers work through throwaway strings. Comparing two versions splits each one into a list, pads and glues the pieces into another string, and only then reads the digits. A colour is converted by a lenient parser and then checked a second time. Splitting a text, finding the file name in an address, recognising a picture extension and matching the locale's language have similar detours. Version comparison runs on the catalogue's programs, so please have these helpers read their input directly, with each rule stated once. Every result must stay exactly as it is today.

The heaviest detour is in versionEnNombre. It calls decoupeChaine to fill a QStringList, builds a padded copy of each short part, appends everything to vChiffres, looks for a NUL, truncates, and finally walks the characters to compute a quint64. The list, the pieces and the concatenated text exist only to be read once, and estCeQueLaVersionEstPlusRecente does all of this twice per call. The catalogue filters compare a program's latest version with the installed one, so the cost probably repeats for many programs.

The rule itself is simple once the strings are gone. Padding a part on the left to four digits and concatenating it is the same as feeding the missing zeros, then the part's own characters, into a running number. I can therefore compute the value in one pass over a QStringView. A part of four or more characters gets no zeros, as now.

For "1.10" the present code builds "00010010" and returns 10010, and for "1.9" it builds "00010009" and returns 10009, so 1.10 is newer. The new loop takes three zeros and a 1, then two zeros, a 1 and a 0, and also reaches 10010. For "1.9" it reaches 10009 in the same way, so the answer does not move.

The line ends need care. decoupeChaine turns CR and LF into NUL characters, and versionEnNombre stops at the first NUL, but the padding is computed from the length of the part with those characters still in it. For "1.2\r\n" the second part has three characters, gets one zero, and the number ends after the 2, which gives 102 and not the 10002 of "1.2". This looks odd, but it is today's result, so the new code counts the zeros from the full part length and returns the number when it meets the NUL.

The failure cases also have to match. Today a character that is neither a digit nor a NUL makes the version count as 0, and so does a number beyond 64 bits, provided the problem comes before the first NUL. In a single pass, the first bad digit or overflow returns 0 and a NUL returns what has been read so far. Whatever follows the NUL is ignored in both versions.

I considered comparing versions part by part instead, which is the more usual design. That would change the ordering of texts with different numbers of parts: today "1.2" gives 10002 and "1.2.0" gives 100020000, so the longer one counts as newer. Changing that decides which updates are offered, and it deserves its own discussion. This work keeps the numeric rule and changes only how the number is obtained.

getCouleurFromHexa has the same shape of problem with another base. It prepends "FF", calls toULongLong, and then needs an all_of with std::isxdigit because toULongLong also accepts a sign, blanks and a "0x" prefix. If the digits are read strictly in the first place, the second check has no reason to exist. One helper, ajouteChiffre, can take the base and serve both versions and colours: it refuses a character that is not a digit of the base, and refuses a result beyond 64 bits.

Starting the colour at 0xFF and appending hexadecimal digits is equivalent to reading "FF" followed by the text. With pSwap, which the news banners use, "00FF80" is read as the pairs 80, FF and 00, and both versions give 0xFF80FF00. Short texts keep their peculiar values too: an empty text still gives 0x000000FF, and seven digits without pSwap still exceed 0xFFFFFFFF and give std::nullopt. The swapped form still looks only at the first six characters, because the same three mid calls select them.

decoupeChaine is public, so its contract must hold even though versionEnNombre no longer needs its list. Currently it appends one character at a time to vMorceau. I prefer to find the end of each piece and copy the piece at once. The subtle point is that the CR and LF conversion happens before the comparison with the delimiter, so a '\n' delimiter never splits, while a NUL delimiter splits on line ends. Putting the conversion in sansFinDeLigne and using it inside finDuMorceau keeps that order, and versionEnNombre shares both functions. The loop condition allows a start equal to the text size, so an empty text or a trailing delimiter still produces a final empty piece.

getNomFichierFromUrl searches the whole text once per delimiter and keeps the greatest index. Walking backwards until a character belongs to pDelimiteurs gives the same position in one scan. When no delimiter occurs, the walk ends at 0 and the whole text is decoded, which is what an index of -1 plus one gives today. Only the tail is converted to UTF-8, through a view.

The picture extension in getNomFichierCacheImage is currently cut out with section, lowered, and looked up in a static QStringList. A constexpr array and a comparison in place are enough. I do not use Qt::CaseInsensitive for this, because Unicode case folding maps the long s (U+017F) to s, so an extension written with it would start to match "svg", whereas toLower leaves that character alone. Lowering only A to Z gives the same matches as today for these eight extensions. Returning the entry from the array also gives the lower-case spelling, so "photo.PNG" still yields the hash followed by ".png", and existing cache files keep their names.

getLangueSysteme repeats, as a chain of comparisons, letters that CODES_LANGUE already holds. The seven languages it recognises have the same two letters there, so a list of their numbers is sufficient. It must remain a separate list: matching against the full table would send a Catalan locale to the CA column, which the existing comment says has no texts, and could select other languages that fall back to LANGUE_EN today. The letters are distinct, so the order of the list has no effect.

Signatures stay untouched, so callers compile as before. In the includes, QStringView becomes a direct dependency and cctype has no user left. std::numeric_limits, std::array and the algorithm header are still needed, the last one now for std::equal as well.

Tests should pin down equality with the present results rather than new behaviour. The useful version cases are parts longer than four digits, an empty part, a letter, a number beyond 64 bits, and a line end before and after a bad character. For the rest I would cover splitting on '\n' and on NUL, colours that are empty, signed, prefixed or seven digits long, an upper-case extension, a name ending in a dot, and a Catalan locale that still gives LANGUE_EN.

@@ -10,11 +10,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QLocale>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <limits>
 
 namespace {
@@ -22,30 +22,68 @@
 constexpr std::array<const char *, 14> CODES_LANGUE = {"FR", "EN", "DE", "NL", "ES", "IT", "CA",
                                                        "BE", "RU", "DK", "NO", "SE", "FI", "PL"};
 
+// The languages a system locale can select; any other locale gets English.
+constexpr std::array<int, 7> LANGUES_RECONNUES = {LANGUE_FR, LANGUE_EN, LANGUE_DE, LANGUE_NL,
+                                                  LANGUE_ES, LANGUE_IT, LANGUE_RU};
+
+constexpr std::array<const char *, 8> EXTENSIONS_IMAGE = {"png", "jpg", "jpeg", "gif", "bmp", "webp", "svg", "ico"};
+
+// Digits a part of a version takes at least in the number made from it.
+constexpr qsizetype CHIFFRES_PAR_PARTIE = 4;
+
+// CR and LF count as NUL characters; any other character is itself.
+QChar sansFinDeLigne(QChar pCaractere)
+{
+    return pCaractere == QLatin1Char('\n') || pCaractere == QLatin1Char('\r') ? QChar(0) : pCaractere;
+}
+
+// Where the piece of pTexte that starts at pDebut ends: at the next delimiter, or with the text.
+qsizetype finDuMorceau(QChar pDelimiteur, QStringView pTexte, qsizetype pDebut)
+{
+    while (pDebut < pTexte.size() && sansFinDeLigne(pTexte.at(pDebut)) != pDelimiteur)
+        ++pDebut;
+    return pDebut;
+}
+
+// Writes one more digit at the right of pNombre, in base 10 or 16; false, with pNombre unchanged,
+// when the character is not a digit of that base or the number would go beyond 64 bits.
+bool ajouteChiffre(quint64 &pNombre, QChar pCaractere, quint64 pBase)
+{
+    const char16_t vCode = pCaractere.unicode();
+    quint64 vChiffre = pBase;
+    if (vCode >= u'0' && vCode <= u'9')
+        vChiffre = vCode - u'0';
+    else if (vCode >= u'a' && vCode <= u'f')
+        vChiffre = vCode - u'a' + 10;
+    else if (vCode >= u'A' && vCode <= u'F')
+        vChiffre = vCode - u'A' + 10;
+    if (vChiffre >= pBase || pNombre > (std::numeric_limits<quint64>::max() - vChiffre) / pBase)
+        return false;
+    pNombre = pNombre * pBase + vChiffre;
+    return true;
+}
+
 // A dotted version as one number: each part padded on the left to four digits, concatenated.
-quint64 versionEnNombre(const QString &pVersion)
-{
-    QStringList vParties;
-    decoupeChaine(QLatin1Char('.'), pVersion, vParties);
-    QString vChiffres;
-    for (const QString &vPartie : std::as_const(vParties))
-        vChiffres += vPartie.size() >= 4 ? vPartie : QString(4 - vPartie.size(), QLatin1Char('0')) + vPartie;
-
-    // A NUL (from a CR or LF in the text) ends the number; anything else that is not a digit,
-    // or a number beyond 64 bits, makes the whole version count as 0.
-    const qsizetype vFin = vChiffres.indexOf(QChar(0));
-    if (vFin >= 0)
-        vChiffres.truncate(vFin);
-    if (vChiffres.isEmpty())
-        return 0;
+// A NUL, CR or LF ends the number; anything else that is not a digit, or a number beyond 64 bits,
+// makes the whole version count as 0.
+quint64 versionEnNombre(QStringView pVersion)
+{
     quint64 vNombre = 0;
-    for (const QChar vCaractere : std::as_const(vChiffres)) {
-        if (vCaractere < QLatin1Char('0') || vCaractere > QLatin1Char('9'))
-            return 0;
-        const quint64 vChiffre = vCaractere.unicode() - '0';
-        if (vNombre > (std::numeric_limits<quint64>::max() - vChiffre) / 10)
-            return 0;
-        vNombre = vNombre * 10 + vChiffre;
+    qsizetype vDebut = 0;
+    while (vDebut <= pVersion.size()) {
+        const qsizetype vFin = finDuMorceau(QLatin1Char('.'), pVersion, vDebut);
+        // The padding counts every character of the part, a line end included.
+        for (qsizetype vLongueur = vFin - vDebut; vLongueur < CHIFFRES_PAR_PARTIE; ++vLongueur) {
+            if (!ajouteChiffre(vNombre, QLatin1Char('0'), 10))
+                return 0;
+        }
+        for (const QChar vCaractere : pVersion.mid(vDebut, vFin - vDebut)) {
+            if (sansFinDeLigne(vCaractere).isNull())
+                return vNombre;
+            if (!ajouteChiffre(vNombre, vCaractere, 10))
+                return 0;
+        }
+        vDebut = vFin + 1;
     }
     return vNombre;
 }
@@ -58,6 +96,26 @@
     return vChemin.startsWith(vDossier) && vChemin.size() > vDossier.size();
 }
 
+// The known picture extension that ends pNom, in lower case; empty when there is none.
+QLatin1String extensionImage(QStringView pNom)
+{
+    const qsizetype vPoint = pNom.lastIndexOf(QLatin1Char('.'));
+    if (vPoint < 0)
+        return {};
+    const QStringView vExtension = pNom.mid(vPoint + 1);
+    // Only A to Z are lowered: Unicode case folding would also take a long s for an "s".
+    const auto vMemeLettre = [](QChar pLue, char pAttendue) {
+        const char16_t vCode = pLue.unicode();
+        return (vCode >= u'A' && vCode <= u'Z' ? vCode - u'A' + u'a' : vCode) == pAttendue;
+    };
+    for (const char *vTexte : EXTENSIONS_IMAGE) {
+        const QLatin1String vConnue(vTexte);
+        if (std::equal(vExtension.cbegin(), vExtension.cend(), vConnue.cbegin(), vConnue.cend(), vMemeLettre))
+            return vConnue;
+    }
+    return {};
+}
+
 } // namespace
 
 QString getCodeLangue(int pLangue)
@@ -118,22 +176,18 @@
 
 QString getNomFichierFromUrl(const QString &pTexte, const QString &pDelimiteurs)
 {
-    qsizetype vDernier = -1;
-    for (const QChar vDelimiteur : pDelimiteurs)
-        vDernier = std::max(vDernier, pTexte.lastIndexOf(vDelimiteur));
-    return QUrl::fromPercentEncoding(pTexte.mid(vDernier + 1).toUtf8());
+    qsizetype vDebut = pTexte.size();
+    while (vDebut > 0 && !pDelimiteurs.contains(pTexte.at(vDebut - 1)))
+        --vDebut;
+    return QUrl::fromPercentEncoding(QStringView(pTexte).mid(vDebut).toUtf8());
 }
 
 QString getNomFichierCacheImage(const QString &pUrl)
 {
-    static const QStringList EXTENSIONS_IMAGE = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                                 QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp"),
-                                                 QStringLiteral("svg"), QStringLiteral("ico")};
     const QString vHash =
         QString::fromLatin1(QCryptographicHash::hash(pUrl.toUtf8(), QCryptographicHash::Sha256).toHex());
     const QString vNom = getNomFichierFromUrl(QUrl(pUrl).path(QUrl::FullyEncoded));
-    const QString vExtension = vNom.section(QLatin1Char('.'), -1).toLower();
-    if (vNom.contains(QLatin1Char('.')) && EXTENSIONS_IMAGE.contains(vExtension))
+    if (const QLatin1String vExtension = extensionImage(vNom); !vExtension.isEmpty())
         return vHash + QLatin1Char('.') + vExtension;
     return vHash;
 }
@@ -223,18 +277,16 @@
 
 void decoupeChaine(QChar pDelimiteur, const QString &pTexte, QStringList &pListe)
 {
-    QString vMorceau;
-    for (QChar vCaractere : pTexte) {
-        if (vCaractere == QLatin1Char('\n') || vCaractere == QLatin1Char('\r'))
-            vCaractere = QChar(0);
-        if (vCaractere == pDelimiteur) {
-            pListe.append(vMorceau);
-            vMorceau.clear();
-        } else {
-            vMorceau.append(vCaractere);
-        }
-    }
-    pListe.append(vMorceau);
+    const QStringView vTexte(pTexte);
+    qsizetype vDebut = 0;
+    while (vDebut <= vTexte.size()) {
+        const qsizetype vFin = finDuMorceau(pDelimiteur, vTexte, vDebut);
+        QString vMorceau = vTexte.mid(vDebut, vFin - vDebut).toString();
+        for (QChar &vCaractere : vMorceau)
+            vCaractere = sansFinDeLigne(vCaractere);
+        pListe.append(vMorceau);
+        vDebut = vFin + 1;
+    }
 }
 
 int getLangueSysteme()
@@ -246,34 +298,30 @@
 {
     // Only the language letters count: "FRC" (French of Canada) is French, not the CA column,
     // which is Catalan and has no texts.
-    const QString vLangue = plateforme::nomAbregeLangue(pLocale).toUpper().left(2);
-    if (vLangue == QLatin1String("ES"))
-        return LANGUE_ES;
-    if (vLangue == QLatin1String("IT"))
-        return LANGUE_IT;
-    if (vLangue == QLatin1String("DE"))
-        return LANGUE_DE;
-    if (vLangue == QLatin1String("EN"))
-        return LANGUE_EN;
-    if (vLangue == QLatin1String("FR"))
-        return LANGUE_FR;
-    if (vLangue == QLatin1String("NL"))
-        return LANGUE_NL;
-    if (vLangue == QLatin1String("RU"))
-        return LANGUE_RU;
+    const QString vNom = plateforme::nomAbregeLangue(pLocale).toUpper();
+    const QStringView vLettres = QStringView(vNom).left(2);
+    for (const int vLangue : LANGUES_RECONNUES) {
+        if (vLettres == QLatin1String(CODES_LANGUE[vLangue - 1]))
+            return vLangue;
+    }
     return LANGUE_EN;
 }
 
 std::optional<QRgb> getCouleurFromHexa(const QString &pTexte, bool pSwap)
 {
-    const QString vTexte = pSwap ? pTexte.mid(4, 2) + pTexte.mid(2, 2) + pTexte.mid(0, 2) : pTexte;
-    bool vOk = false;
-    const qulonglong vValeur = (QStringLiteral("FF") + vTexte).toULongLong(&vOk, 16);
-    // toULongLong accepts a sign, blanks and a "0x" prefix, which a colour text must not carry.
-    const bool vChiffresSeuls = std::all_of(vTexte.cbegin(), vTexte.cend(), [](QChar pCaractere) {
-        return pCaractere.unicode() < 128 && std::isxdigit(pCaractere.unicode());
-    });
-    if (!vOk || !vChiffresSeuls || vValeur > 0xFFFFFFFFULL)
+    const QStringView vTexte(pTexte);
+    std::array<QStringView, 3> vMorceaux = {vTexte, QStringView(), QStringView()};
+    if (pSwap)
+        vMorceaux = {vTexte.mid(4, 2), vTexte.mid(2, 2), vTexte.mid(0, 2)};
+    // The opaque "FF" comes first, then the digits alone: no sign, blank or "0x" prefix.
+    quint64 vValeur = 0xFF;
+    for (const QStringView vMorceau : vMorceaux) {
+        for (const QChar vCaractere : vMorceau) {
+            if (!ajouteChiffre(vValeur, vCaractere, 16))
+                return std::nullopt;
+        }
+    }
+    if (vValeur > 0xFFFFFFFFULL)
         return std::nullopt;
     return static_cast<QRgb>(vValeur);
 }
